The twin test takes a full list of reads from both instances after every call of every sequence. Each time it builds two new lists on the heap, and it serializes each FMU state into a temporary buffer that it then copies word by word. Make this comparison cheaper, so that adding sequences stays affordable. Every value compared today must still be compared, at the same word index.

The test `EveryReadAgreesBitForBitAfterEveryCall` calls `reads` twice after each call, once per twin. Every time, `reads` starts with an empty `std::vector<uint64_t>` and grows it through `push_back`, so it reallocates several times on the way. It also allocates `image`, a zero-filled byte buffer of the serialized size, has `fmi2SerializeFMUstate` fill it, and then moves the bytes into `r` eight at a time, with a `memcpy` and a `push_back` per word. Both lists are thrown away after one comparison, and the next call starts again from nothing.

None of these allocations needs to recur, because the lists have much the same length from call to call. I let `reads` fill a list that its caller owns: it clears the list first, which keeps the capacity. The test holds one list per twin, `shortReads` and `generalReads`, outside the loop over the sequences. Once a list has reached its largest size, filling it allocates nothing. Comparing less often, or hashing the image, would also save time, but it would weaken the check or lose the index of the first differing word.

The byte buffer can go as well. I resize `r` by one status word plus the image rounded up to whole words, and pass the address just after the status word to `fmi2SerializeFMUstate`. `fmi2Byte` is plain `char`, so it may address the storage of the words. The status is known only after the image has been written, while today its word comes before the image. I keep that position by writing the status into `r[at]` afterwards. The tag on status words then has two users, so it moves into a small `statusWord` function that `put` uses too.

The last word needs care when the size is not a multiple of 8. For an image of 20 bytes, the present loop runs at offsets 0, 8 and 16 and appends three words, the third with 4 image bytes and 4 zero bytes. The new code resizes by 1 + (20 + 7) / 8 = 4 words, one for the status and three for the image. `resize` zero-fills the elements it adds, even in reused capacity, so the last 4 bytes are zero again. For 16 bytes both ways give two image words. If the size query fails and leaves `size` at 0, only the status word is added, and the pointer one past it is still valid to form. If serialization fails without writing, the image words stay zero, as they do today.

One thing becomes stricter. Both `reads` calls are arguments of a single `firstDifference` call today, so the compiler may choose which twin is read first. As separate statements they always run with the short ways first, the same order in which the calls themselves are made. The existing assertion is the right check here: it still compares both complete lists, and a difference is reported under the same word index as before. No new test case is needed.

@@ -137,11 +137,14 @@
   std::memcpy(&bits, &v, sizeof bits);
   r.push_back(bits);
 }
-void put(std::vector<uint64_t> &r, fmi2Status s) { r.push_back(0xF000000000000000u | s); }
-
-// Everything a host can read of the instance, in one list of words.
-std::vector<uint64_t> reads(Twin &t) {
-  std::vector<uint64_t> r;
+uint64_t statusWord(fmi2Status s) { return 0xF000000000000000u | s; }
+void put(std::vector<uint64_t> &r, fmi2Status s) { r.push_back(statusWord(s)); }
+
+// Everything a host can read of the instance, in one list of words.  The
+// list is the caller's, whose storage serves again from call to call: this
+// runs for both twins after every call of every sequence.
+void reads(Twin &t, std::vector<uint64_t> &r) {
+  r.clear();
   fmi2Component c = t.c;
   for (fmi2ValueReference vr : kReals) {
     double v = NAN;
@@ -174,15 +177,13 @@
   put(r, fmi2GetFMUstate(c, &s));
   size_t size = 0;
   put(r, fmi2SerializedFMUstateSize(c, s, &size));
-  std::vector<fmi2Byte> image(size);
-  put(r, fmi2SerializeFMUstate(c, s, image.data(), image.size()));
-  for (size_t i = 0; i < image.size(); i += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, image.data() + i, std::min<size_t>(8, image.size() - i));
-    r.push_back(word);
-  }
+  // The image is written straight into the list, after the word of its
+  // status; zero bytes fill up its last word.
+  const size_t at = r.size();
+  r.resize(at + 1 + (size + 7) / 8);
+  auto *image = reinterpret_cast<fmi2Byte *>(r.data() + at + 1);
+  r[at] = statusWord(fmi2SerializeFMUstate(c, s, image, size));
   put(r, fmi2FreeFMUstate(c, &s));
-  return r;
 }
 
 // ---- The calls of the sequences ---------------------------------------------
@@ -544,6 +545,8 @@
 }
 
 TEST(TwinPaths, EveryReadAgreesBitForBitAfterEveryCall) {
+  std::vector<uint64_t> shortReads; // filled anew after each call
+  std::vector<uint64_t> generalReads;
   for (const Sequence &sequence : sequences()) {
     SCOPED_TRACE(sequence.name);
     Twin shortWays;
@@ -562,7 +565,9 @@
       shortWays.got.clear();
       generalWays.got.clear();
       ASSERT_TRUE(shortWays.c != nullptr && generalWays.c != nullptr);
-      ASSERT_EQ(firstDifference(reads(shortWays), reads(generalWays)), "");
+      reads(shortWays, shortReads);
+      reads(generalWays, generalReads);
+      ASSERT_EQ(firstDifference(shortReads, generalReads), "");
       ASSERT_EQ(firstDifference(shortWays.messages, generalWays.messages), "");
       shortWays.messages.clear();
       generalWays.messages.clear();
